The assistant names we look for in window titles are written as regular expression source, one long alternation for chat sites and another for terminal agents. Adding a name means knowing to escape it by hand, as `bolt\.new` does. A forgotten backslash still compiles and quietly matches the wrong titles, and a name ending in punctuation cannot match correctly at all.

Please rework this so that both lists hold names as ordinary text, and any such name is found as a whole word. A blank name should be rejected as a programming error. Titles must be classified exactly as they are today.

Today `titlePattern` takes a finished regular expression, sets the case-insensitive and Unicode options, and aborts through `qFatal` if the result does not compile. Everything else is left to the two callers. `aiSites` and `aiAgents` each write their own `\b(` and `)\b` around a hand-typed alternation, so the list of names and the matching rule are mixed in one string literal. The names are what a maintainer will want to change, while the rule should stay put.

The validity check does not protect against the likely mistake. In `aiSites`, `bolt\.new` carries a backslash because an unescaped dot matches any character. If somebody adds a similar name and forgets the backslash, the pattern is still valid, `isValid()` returns true, and the only symptom is a wrong match. With plain `bolt.new` in the alternation, the title "bolt-new release" would count as a chat site. A name such as "chat+" is worse, because unescaped it means "cha" followed by one or more "t", so it would match the ordinary word "chat".

Escaping by hand does not rescue that second name either. `\bchat\+\b` needs a word boundary after the plus sign, and a boundary exists there only if a word character follows. On the title "chat+ - src" the plus is followed by a space, so there is no boundary and no match, although the name is plainly there as a whole word. None of the present names starts or ends with punctuation, so this is a limit on what can be added and not a fault in today's results.

I will therefore have `titlePattern` take a `QStringList` of plain names and own the whole rule. It passes each name through `QRegularExpression::escape`, joins them with a vertical bar, and wraps the result in `(?<!\w)` and `(?!\w)`. Those lookarounds say directly what is meant: no word character just before the name and none just after it. With them, "chat+ - src" would match a listed "chat+", while "chat+x" would not. Keeping `\b` and only adding the escaping would be smaller, but then the helper would accept any text and silently fail for some of it.

For the existing names the two forms are equivalent. Each of them begins and ends with a letter or a digit, and next to such a character `\b` holds exactly when the neighbour is not a word character or the title ends there. The options stay the same, so `\w` still covers accented and non-Latin letters, just as it does behind `\b`. The title "amp - src" matches under both forms, because "amp" sits at the start and is followed by a space. The title "example" matches under neither, since "amp" has an "x" before it and an "l" after it. "bolt.new" matches and "bolt-new release" does not, before and after, because the escaping now produces the same `\.` that is typed by hand today.

The agent list names both `claude` and `claude code`, and the longer one has no effect. Alternatives are tried from left to right, and wherever "claude code" could match, "claude" has already matched, with the space supplying the boundary. I will leave the longer name out and say why in the comment above `aiAgents`, so that nobody puts it back thinking it was forgotten. The title "claude code - src" is still recognised through the shorter name.

Plain lists bring one new way to go wrong. An empty name, or an empty list, gives an empty alternative, which compiles and then matches titles that contain none of the names; even an empty title would pass. The existing check cannot see that, so `titlePattern` will reject both cases with `qFatal`, in the same style as the check for an invalid pattern. I keep that older check too, since it costs almost nothing and still guards the text that the helper assembles.

Callers elsewhere use these patterns only through `match(windowTitle).hasMatch()`, and both functions keep their signatures and still return a reference to a static. I also keep the capturing group around the names, so the group numbering does not shift. The explicit `QStringList` include goes in because the file now uses that type by name.

Tests should pin down the equivalence: "bolt.new" is accepted and "bolt-new release" refused in a browser, while "amp - src" and "claude code - src" are accepted and "example" refused in a terminal. A name glued to an accented letter, such as "éclaude", is worth a refused case too, since it depends on the Unicode option applying inside the lookbehind.

@@ -2,18 +2,33 @@
  * Classifies an app by its bundle identifier first and, for browsers and terminals, by its window
  * title second. Each identifier set and title pattern is a function-local static, built on first
  * call and handed out by const reference, so callers may keep the reference for the life of the
- * process.
+ * process. The names looked for in window titles are listed as plain text, not as pattern syntax;
+ * titlePattern() holds the matching rule they share.
  */
 #include "settings/PromptMode.h"
+
+#include <QStringList>
 
 namespace talvoren::PromptMode {
 
 namespace {
 
-// Unicode properties make \b count accented and non-Latin letters as word characters, so a name
-// glued to such a letter does not match. An invalid pattern aborts the process when that pattern
-// is first asked for, not at start-up.
-QRegularExpression titlePattern(const QString& pattern) {
+// Builds a pattern that finds any of the names as a whole word. The names are escaped here, so a
+// list holds them exactly as they appear in a title. The lookarounds refuse a word character on
+// either side; unlike \b they also work for a name that starts or ends with punctuation. Unicode
+// properties make \w count accented and non-Latin letters as word characters, so a name glued to
+// such a letter does not match. A bad list aborts the process when its pattern is first asked for,
+// not at start-up.
+QRegularExpression titlePattern(const QStringList& names) {
+    // An empty alternative compiles, but it matches titles that hold none of the names.
+    if (names.isEmpty() || names.contains(QString())) qFatal("title pattern with an empty name");
+
+    QStringList alternatives;
+    alternatives.reserve(names.size());
+    for (const QString& name : names) alternatives.append(QRegularExpression::escape(name));
+
+    const QString pattern =
+        QStringLiteral(R"((?<!\w)(%1)(?!\w))").arg(alternatives.join(QLatin1Char('|')));
     QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption |
                                        QRegularExpression::UseUnicodePropertiesOption);
     // The patterns are fixed; one that does not compile is a programming error.
@@ -55,16 +70,26 @@
 }
 
 const QRegularExpression& aiSites() {
-    static const QRegularExpression re = titlePattern(QStringLiteral(
-        R"(\b(ChatGPT|Claude|Gemini|Perplexity|Grok|DeepSeek|Copilot|Mistral|Le Chat|Lovable|v0|bolt\.new|Replit)\b)"));
+    static const QRegularExpression re = titlePattern({
+        QStringLiteral("ChatGPT"),    QStringLiteral("Claude"),
+        QStringLiteral("Gemini"),     QStringLiteral("Perplexity"),
+        QStringLiteral("Grok"),       QStringLiteral("DeepSeek"),
+        QStringLiteral("Copilot"),    QStringLiteral("Mistral"),
+        QStringLiteral("Le Chat"),    QStringLiteral("Lovable"),
+        QStringLiteral("v0"),         QStringLiteral("bolt.new"),
+        QStringLiteral("Replit"),
+    });
     return re;
 }
 
-// The word boundaries matter most for the short names: "amp" matches in "amp - src" but not inside
-// "example".
+// Matching whole words matters most for the short names: "amp" matches in "amp - src" but not
+// inside "example". "claude" also finds "claude code", so the longer name is not listed.
 const QRegularExpression& aiAgents() {
-    static const QRegularExpression re =
-        titlePattern(QStringLiteral(R"(\b(claude|claude code|codex|gemini|aider|opencode|amp|goose)\b)"));
+    static const QRegularExpression re = titlePattern({
+        QStringLiteral("claude"),   QStringLiteral("codex"), QStringLiteral("gemini"),
+        QStringLiteral("aider"),    QStringLiteral("opencode"), QStringLiteral("amp"),
+        QStringLiteral("goose"),
+    });
     return re;
 }
 
